The radial record tests do not check what a save makes of an entry made on an own test already in hand. Nothing confirms that a box or can left as shown keeps its stored characters while changed ones and the date come from the entry, so a re-save could quietly rewrite untouched fields. Please cover that, including a metric test shown in US units. Also cover pasted control characters and cans beyond the 71 an own test stores, and extend the show-and-save-again sweep to gallons per hour, which it leaves out today.

The sweep at the end of these tests takes a typed spacing and pressure, saves them, shows them and saves them again, and then compares the numbers of both records. That proves the shown texts are good enough to reproduce the same number. It does not prove that the stored characters survive, and it says nothing about which fields a re-save takes from the record in hand and which it takes from the boxes.

That choice belongs to `keepStoredFields`. Its contract is that each field marked in `kept` stays as `stored` holds it, and that every other field, the date included, is as `entered` holds it. The likely mistakes are an index that is off by one among the cans, a date that sticks to its old value, or a mark that affects a neighbouring field. None of these would show in the present sweep, because the sweep compares two freshly built records.

The difference between equal numbers and equal characters is easy to show with one value. A discharge typed as "0.45" in metric units is stored as typed, so its field holds "0.45 ". Shown in gpm it is about 1.98, and a save in US units encodes the converted number without the zero before the point, so the field becomes ".45  ". The sweep's comparison by `value` accepts both. Under the new check the rebuilt record holds ".45  ", and the record that keeps the field must hold "0.45 " again.

For the main check I build two complete entries that differ in every box and every can. One is saved in metric units and the other in US units. The loop then marks a single field at a time and compares the whole 730-byte record with the entered record in which just that field is replaced by the stored one. Comparing whole records is stronger than reading the marked field alone, because a spill into any other position also fails.

That comparison is only meaningful when the two records really differ in the marked field, so the loop first asserts this with `ASSERT_NE`. For example, the stored pressure is 2.5 bar, while the entered 40 psi becomes 2.76 bar. The stored cans run from 100 and the entered ones from 300. If somebody later changes the sample texts so that two fields coincide, the test says so instead of passing without checking anything.

The loop uses `ownEntryField` both to write the expected record and to read the fields, so a mapping that is wrong but consistent could slip through. I therefore also check cans through `catchValue`: when the mark is can k + 1, slot k has to read 100 + k. For the boxes, the test of the changed pressure reads `TestPressure`, `TestDischarge` and `TestCanSpacingX10` by their own names, which ties those three entry fields to their real positions.

With all the marks set, the only thing left to come from the entry is the date. The expected record is the stored one with the second date written into `TestDate`. This matters because the date is not among the entry fields that can be marked, so it is the one field that a user who touches nothing still changes by saving.

The changed-pressure case follows what a user does. A metric test with 2.5 bar, 1.255 m and 0.45 m3/h is shown in US units, the pressure is replaced by 40, and the rest is left alone. The result has to hold "2.76", "12.55" and "0.45 ". I run it at unit systems 1.5 and 2, since the discharge is in gallons per hour at the first and in gallons per minute at the second.

The same gap exists in the sweep. Its inner loop runs over 0.0 and 2.0, so it shows discharges in m3/h and gpm but not in gph. Adding 1.5 to `shownIn` closes that with the checks already present. The count is then two saving units times 3000 values times three showing units, which is 18000 instead of 12000. I leave `savedIn` at two values, because the accuracy check against the typed number applies only where the showing and saving units agree, and pressure and spacing are psi and feet at both US values.

The other thing a save has to get right is text pasted from a spreadsheet. The contract is that a control character becomes a blank, with line breaks and tabs in the notes excepted, so that the reader of the own-test file takes the record. I give the type, pressure, spacing, discharge and first can such characters. "My\trotor\r\n" must be stored as "My rotor ", and a pressure of "2.5\r\n" as "2.5 ". The notes keep their line break and tab but lose a bell character to a blank.

Checking named fields would still miss a stray character elsewhere, so the test also walks all the positions of the record outside the notes and requires each byte to be a blank or above. I keep the samples to control characters inside or after the text. A leading one would raise the question of whether trimming happens before or after the replacement, and the contract does not settle that.

The can limit fits in the same test. An entry may carry more texts than an own test stores, so I pass `kCatchSlots + 2` of them. Slots below `kOwnCatchSlots` must read their own number, and the last two slots of the record must read 0. I check the value and not the characters there, because what matters to a reader is that no catch appears in those slots.

The new tests need the same small entry that the sweep builds with a local lambda. Copying it would leave several versions of the same setup, so it moves to the anonymous namespace as `ownEntry`, with the same parameters and the same default discharge of "1.2". The sweep and its table of cases call it by that name. A second helper, `countingCans`, produces numbered can texts, since both the limit check and the field-by-field check need them.

I avoid fixing a gph figure in a literal, because the exact conversion factor is not part of the header's contract. What the header does promise is that the shown text saves back to the same m3/h, and both the sweep and the changed-pressure case rest on that promise. The comment above the sweep speaks of the other unit in the singular, so it has to change to the plural. Nothing outside the tests needs to move, and the existing checks keep their tolerances.

@@ -26,6 +26,25 @@
     for (int k = 0; k < kCatchSlots; ++k)
         r.setCatch(k, k < 14 ? std::to_string(100 - 7 * k) : "");
     return r;
+}
+
+// An own test's entry with the boxes that hold numbers filled.
+OwnTestEntry ownEntry(const std::string &pressure, const std::string &spacing,
+                      const std::string &discharge = "1.2") {
+    OwnTestEntry e;
+    e.type = "T";
+    e.pressure = pressure;
+    e.discharge = discharge;
+    e.canSpacing = spacing;
+    return e;
+}
+
+// The texts of `count` cans that hold first, first + 1, ...
+std::vector<std::string> countingCans(int first, int count) {
+    std::vector<std::string> cans;
+    for (int k = 0; k < count; ++k)
+        cans.push_back(std::to_string(first + k));
+    return cans;
 }
 
 } // namespace
@@ -206,6 +225,29 @@
         e.catches = {c.typed};
         EXPECT_DOUBLE_EQ(buildOwnTestRecord(e, 0).catchValue(0), c.stored);
     }
+}
+
+// Control characters pasted along with a text are stored as blanks, the line
+// breaks and tabs of the notes apart; cans beyond the 71st are not stored.
+TEST(RadialRecord, AnOwnTestStoresNoPastedControlCharacterAndNoCanBeyondItsSlots) {
+    OwnTestEntry e = ownEntry("2.5\r\n", "1.5\r\n", "1.2\t");
+    e.type = "My\trotor\r\n";
+    e.notes = "calm\r\nrow\t2\adry";
+    e.catches = countingCans(1, kCatchSlots + 2);
+    e.catches[0] = "12.5\r\n";
+    const RadialTestRecord r = buildOwnTestRecord(e, 0);
+    EXPECT_EQ(r.get(TestTypeName), "My rotor ");
+    EXPECT_EQ(r.get(TestPressure), "2.5 ");
+    EXPECT_EQ(r.get(TestDischarge), "1.2  ");
+    EXPECT_EQ(r.get(TestCanSpacingX10), "15   ");
+    EXPECT_EQ(Trim(r.get(TestNotes)), "calm\r\nrow\t2 dry");
+    EXPECT_EQ(r.catchText(0), "12.5 ");
+    for (int pos = 1; pos <= kRecordLength; ++pos) {
+        if (pos < TestNotes.pos || pos >= TestNotes.pos + TestNotes.width)
+            EXPECT_GE(r.bytes()[pos - 1], ' ') << "position " << pos;
+    }
+    for (int k = 1; k < kCatchSlots; ++k)
+        EXPECT_DOUBLE_EQ(r.catchValue(k), k < kOwnCatchSlots ? k + 1 : 0) << "slot " << k;
 }
 
 // The pressure and the discharge are stored as typed in metric units, where
@@ -243,19 +285,10 @@
 }
 
 // An own test shows its numbers in texts that a save stores as the same
-// numbers again, in the unit it was saved in and in the other: a sweep of
+// numbers again, in the units it was saved in and in the others: a sweep of
 // typed can spacings and pressures, each saved, shown and saved again, with
 // the numbers of both records read back field by field.
 TEST(RadialRecord, AnOwnTestShowsNumbersThatSaveBackAsThemselves) {
-    const auto entry = [](const std::string &pressure, const std::string &spacing,
-                          const std::string &discharge = "1.2") {
-        OwnTestEntry e;
-        e.type = "T";
-        e.pressure = pressure;
-        e.discharge = discharge;
-        e.canSpacing = spacing;
-        return e;
-    };
     int checked = 0;
     for (double savedIn : {0.0, 2.0}) {
         for (int k = 1; k <= 3000; ++k) {
@@ -263,12 +296,12 @@
             const std::string typedSpacing = NumText(k / 100.0);
             const std::string typedPressure = NumText(savedIn > 0 ? k / 10.0 : k / 100.0);
             const RadialTestRecord saved =
-                buildOwnTestRecord(entry(typedPressure, typedSpacing), savedIn);
-            for (double shownIn : {0.0, 2.0}) {
+                buildOwnTestRecord(ownEntry(typedPressure, typedSpacing), savedIn);
+            for (double shownIn : {0.0, 1.5, 2.0}) { // m3/h, gph, gpm
                 const std::string spacing = displayCanSpacingText(saved, shownIn);
                 const std::string pressure = displayPressureText(saved, shownIn);
                 const RadialTestRecord again = buildOwnTestRecord(
-                    entry(pressure, spacing, displayDischargeText(saved, shownIn)), shownIn);
+                    ownEntry(pressure, spacing, displayDischargeText(saved, shownIn)), shownIn);
                 ASSERT_EQ(again.value(TestCanSpacingX10), saved.value(TestCanSpacingX10))
                     << typedSpacing << " saved in " << savedIn << ", shown " << spacing;
                 ASSERT_EQ(storedPressureBar(again.get(TestPressure)),
@@ -283,7 +316,7 @@
             }
         }
     }
-    EXPECT_EQ(checked, 12000);
+    EXPECT_EQ(checked, 18000);
 
     struct Case {
         double savedIn;
@@ -299,8 +332,63 @@
         {0, "", "1", 0, "", "1"},
     };
     for (const Case &c : cases) {
-        const RadialTestRecord r = buildOwnTestRecord(entry(c.pressure, c.spacing), c.savedIn);
+        const RadialTestRecord r = buildOwnTestRecord(ownEntry(c.pressure, c.spacing), c.savedIn);
         EXPECT_EQ(displayPressureText(r, c.shownIn), c.pressureShown) << c.pressure;
         EXPECT_EQ(displayCanSpacingText(r, c.shownIn), c.spacingShown) << c.spacing;
     }
 }
+
+// A save of an entry made on a stored own test: a box or can left as it was
+// shown keeps its stored characters; the others and the date are the entry's.
+TEST(RadialRecord, AFieldLeftAsShownIsTheOnlyOneKeptFromTheStoredTest) {
+    OwnTestEntry first = ownEntry("2.5", "1.5", "0.45");
+    first.nozzle = "4.0x2.5";
+    first.notes = "calm";
+    first.date = "01/02/24";
+    first.catches = countingCans(100, kOwnCatchSlots);
+    const RadialTestRecord stored = buildOwnTestRecord(first, 0);
+    OwnTestEntry second = ownEntry("40", "3", "4.4"); // psi, ft, gpm
+    second.type = "U";
+    second.nozzle = "3.5";
+    second.notes = "windy";
+    second.date = "03/04/24";
+    second.catches = countingCans(300, kOwnCatchSlots);
+    const RadialTestRecord entered = buildOwnTestRecord(second, 2);
+
+    for (int f = 0; f < EntryFieldCount; ++f) {
+        SCOPED_TRACE("entry field " + std::to_string(f));
+        const std::string storedText = stored.get(ownEntryField(f));
+        ASSERT_NE(storedText, entered.get(ownEntryField(f)));
+        std::vector<bool> kept(EntryFieldCount, false);
+        kept[f] = true;
+        RadialTestRecord expected = entered;
+        expected.set(ownEntryField(f), storedText);
+        const RadialTestRecord saved = keepStoredFields(entered, stored, kept);
+        EXPECT_EQ(saved, expected);
+        if (f >= EntryFirstCatch)
+            EXPECT_DOUBLE_EQ(saved.catchValue(f - EntryFirstCatch), 100 + f - EntryFirstCatch);
+    }
+
+    RadialTestRecord allKept = stored;
+    allKept.set(TestDate, second.date);
+    EXPECT_EQ(keepStoredFields(entered, stored, std::vector<bool>(EntryFieldCount, true)), allKept);
+}
+
+// A metric test shown in US units (gph, gpm) and saved with a new pressure.
+TEST(RadialRecord, AChangedPressureLeavesTheOtherNumbersAsTheyWereStored) {
+    const RadialTestRecord stored = buildOwnTestRecord(ownEntry("2.5", "1.255", "0.45"), 0);
+    std::vector<bool> kept(EntryFieldCount, true);
+    kept[EntryPressure] = false;
+    for (double units : {1.5, 2.0}) {
+        SCOPED_TRACE(NumText(units));
+        const RadialTestRecord entered =
+            buildOwnTestRecord(ownEntry("40", displayCanSpacingText(stored, units),
+                                        displayDischargeText(stored, units)),
+                               units);
+        EXPECT_EQ(entered.get(TestDischarge), ".45  "); // the same number, other characters
+        const RadialTestRecord saved = keepStoredFields(entered, stored, kept);
+        EXPECT_EQ(saved.get(TestPressure), "2.76");
+        EXPECT_EQ(saved.get(TestDischarge), "0.45 ");
+        EXPECT_EQ(saved.get(TestCanSpacingX10), "12.55");
+    }
+}
